The processor thread test is hard to read because its thread bodies mix the host activity they imitate with low-level detail. Restoring a whole saved state repeats the pointer, cast and size three times. The audio loop builds its random MIDI inline and writes its finite-sample check once per channel, and the message thread's timer callback carries the summing of the engine's published values. Let each thread body read as the steps a host takes, with those details stated once. What the threads do and what the test checks must stay the same.

The test is about several threads touching one processor at once, so the useful thing to see in each body is which processor calls that thread makes and in what order. Today that is buried. The audio loop has the note arithmetic between choosing a block length and calling processBlock, and the timer callback has a run of atomic loads between its parameter step and its stop condition. I want those bodies short enough that the interleaving under test is the thing one reads.

The plainest repetition is setStateInformation with getData() and a cast getSize(). It appears for the state just saved, for presetFive, and again at the end for first. Each of these means "give back the whole saved state", and each has to name the same blob twice. A slip that pairs one blob's pointer with another's size would still compile. A small restore function beside save, taking the processor and a const MemoryBlock, removes that chance and gives save its natural counterpart.

The truncated case is different, and I leave it as a direct call. It passes (int) blob.getSize() / 2 on purpose, so that the processor is offered half a state. I could give restore a byte count argument, but then the two ordinary cases would either carry an argument they do not need or rely on a default. With the direct call left in place, the odd case stands out beside two plain restores. For a blob of 1000 bytes, the first case passes 1000 both before and after, and the truncated case still passes 500.

The MIDI generation moves whole into addRandomNotes. The order of random draws matters for keeping the audio thread's input of the same kind, so I keep the expressions exactly as they are and pass the generator by reference. A copy of the generator would be a real mistake here: its state would not advance in the caller, and the note draws would overlap with the next block length. The function only adds events, and midi.clear() stays in the loop, where it is obvious that each block starts with an empty buffer.

As a check on the note choice, suppose the first draw is 9 and the next is 6. Since 9 % 3 is 0, the note is 24 + 6 % 4, which is 26. If the first draw is 10 and the next is 65, the note is 36 + 65 % 60, which is 41. Both results hold under the present lines and in the new function. The position is still drawn modulo n, and n is at least 1, so the modulus is never zero and every event lies inside the block.

The finite check tests channel 0 and channel 1 by hand in one condition. I replace it with allFinite, which walks whatever channels and samples the buffer reports. The view it receives is constructed with 2 channels and n samples, so it covers the same samples as now. If a block of 3 samples holds a NaN at sample 2 of channel 1, the present loop sets finite to false on its last pass. The new function returns false on reaching that sample, and the caller sets the same flag.

There is one small difference in how that flag is written. Today a block with many bad samples stores false once for each bad sample index, whereas afterwards it stores false once per block. Nothing sets the flag back to true in that loop, so the outcome is the same. I keep the flag assignment in the audio thread instead of hiding it in the function, because the atomic is shared state and belongs where the threads can be compared.

For the message thread, I move the reads into readPublishedValues, which returns their sum, and the callback adds that to seen. The set of loads stays complete: the patch, currentPreset, the hit count, last note and meter of the four smiths, then uiBeat, uiTranspose and uiGesture. Dropping one would silently narrow what the race check covers, so I carry them over in the same order. The function can take a const reference, because readPatch is declared const and an atomic load does not need a mutable object.

I considered going further and wrapping the threads themselves in a shared loop helper. The bodies keep their own local state between rounds, such as the MIDI buffer and the generator, so that would mean moving this state into captures or a class. It would also put a layer between the reader and the threads, which are the subject of the test. Plain functions called from the existing loops are enough.

No new test case is needed, since this changes only how the test is written. What has to hold is that the existing expectations stay as they are, in particular that saving after restoring first gives bytes equal to first. That comparison now also exercises restore. The helpers keep no state of their own, so they add nothing that two threads could share beyond the processor passed to them.

@@ -43,6 +43,46 @@
     return blob;
 }
 
+// Gives the processor a whole saved state back, as a host would.
+void restore (FerrikProcessor& p, const juce::MemoryBlock& blob)
+{
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+// Adds six random note events, each at a random place in a block of n samples: about one in three
+// is on a note of 24..27, the others on notes 36..95.
+void addRandomNotes (juce::MidiBuffer& midi, std::mt19937& rng, int n)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        const int note = rng() % 3 == 0 ? 24 + (int) (rng() % 4) : 36 + (int) (rng() % 60);
+        midi.addEvent (rng() % 2 ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)
+                                 : juce::MidiMessage::noteOff (1, note), (int) (rng() % (unsigned) n));
+    }
+}
+
+// True when no sample of any channel is infinite or not a number.
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return false;
+    return true;
+}
+
+// Reads the patch and the values the engine publishes. Returns their sum so that every value
+// loaded is used; nothing checks the sum.
+long readPublishedValues (const FerrikProcessor& p)
+{
+    const auto patch = p.readPatch();
+    long sum = patch.rings[0].steg + p.currentPreset.load();
+    for (int s = 0; s < 4; ++s)
+        sum += p.engine.hitCount[s].load() + p.engine.lastNote[s].load() + (long) p.engine.meter[s].load();
+    sum += (long) p.engine.uiBeat.load() + p.engine.uiTranspose.load() + p.engine.uiGesture.load();
+    return sum;
+}
+
 // The message thread's share of the work, one step per timer tick; stops the
 // dispatch loop after its last step.
 struct MessageThreadWork : juce::Timer
@@ -60,13 +100,7 @@
             case 2: proc.setParam (sm::paramIds()[step % sm::numParams], (float) (step % 5)); break;
             default: break;
         }
-        const auto patch = proc.readPatch();
-        // The reads are summed into seen so that every value loaded from the engine is used;
-        // nothing checks the sum.
-        seen += patch.rings[0].steg + proc.currentPreset.load();
-        for (int s = 0; s < 4; ++s)
-            seen += proc.engine.hitCount[s].load() + proc.engine.lastNote[s].load() + (long) proc.engine.meter[s].load();
-        seen += (long) proc.engine.uiBeat.load() + proc.engine.uiTranspose.load() + proc.engine.uiGesture.load();
+        seen += readPublishedValues (proc);
 
         // After the last step the dispatch loop stops, and runDispatchLoop returns in the test.
         if (++step == steps)
@@ -112,17 +146,11 @@
             midi.clear();
             // Block lengths run 1..512, never above the size given to prepareToPlay.
             const int n = 1 + (int) (rng() % 512);
-            for (int i = 0; i < 6; ++i)
-            {
-                const int note = rng() % 3 == 0 ? 24 + (int) (rng() % 4) : 36 + (int) (rng() % 60);
-                midi.addEvent (rng() % 2 ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)
-                                         : juce::MidiMessage::noteOff (1, note), (int) (rng() % (unsigned) n));
-            }
+            addRandomNotes (midi, rng, n);
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
             proc.processBlock (view, midi);
-            for (int i = 0; i < n; ++i)
-                if (! std::isfinite (view.getSample (0, i)) || ! std::isfinite (view.getSample (1, i)))
-                    finite = false;
+            if (! allFinite (view))
+                finite = false;
             // The beat moves on at 128 bpm: 512 frames add 512 × 128 / 2,880,000, about 0.0228
             // beats.
             head.beat += n * 128.0 / (60.0 * 48000.0);
@@ -140,8 +168,8 @@
             // half of a saved blob, and only save.
             switch (round++ % 4)
             {
-                case 0: proc.setStateInformation (blob.getData(), (int) blob.getSize()); break;
-                case 1: proc.setStateInformation (presetFive.getData(), (int) presetFive.getSize()); break;
+                case 0: restore (proc, blob); break;
+                case 1: restore (proc, presetFive); break;
                 case 2: proc.setStateInformation (blob.getData(), (int) blob.getSize() / 2); break; // truncated: refused
                 default: break;
             }
@@ -190,6 +218,6 @@
     // Whatever the threads left behind still saves and restores exactly.
     const auto first = save (proc);
     // Restoring a saved state and saving again must give the same bytes.
-    proc.setStateInformation (first.getData(), (int) first.getSize());
+    restore (proc, first);
     EXPECT_EQ (save (proc), first);
 }
